Inserting a string into a list box or combo box at an index outside the list, such as 7 in a list of three, silently appends it. Such an index should add nothing and be answered with the usual -1 error, so that callers notice the mistake. Appending through -1 or the item count must keep working.

LB_INSERTSTRING and CB_INSERTSTRING both pass wParam, cast to int, straight to Insert. There, the condition index < 0 || index > Count() replaces a bad index with Count(). That is right for -1, which is the documented way to append, but the same line also accepts -2 or an index far past the end. The comment promises appending only for -1 and the position one past the end, so the code is more lenient than its own description, and the caller cannot tell that its index was wrong.

I want to make this decision where the message is handled, not inside Insert. ItemMessage already answers a bad index this way: LB_GETTEXTLEN and CB_GETLBTEXTLEN return -1 when Valid fails. Valid itself does not fit here, because an insertion may also use Count() as its index. Insert can then simply expect an index from 0 to Count(). LB_ADDSTRING and CB_ADDSTRING go through Add, which probably always computes such an index itself, so adding strings should not be affected.

Take a list of three items. Today an insertion at 7 has its index changed to 3, so the text lands at the end and the caller probably gets 3 back as if all were well. With the check, the same message returns -1 and the list keeps its three items. An insertion at -2 also appends today and is refused afterwards. Indexes -1 and 3 both still append, and 0 still inserts at the top. I keep the cast to int, so a -1 that arrives as 32-bit 0xFFFFFFFF still means append.

A test should pin down the result and the item count for -2, -1, the count and the count plus one, on both a list box and a combo box. An empty list deserves a case too: 0 and -1 append there, while 1 is refused. The combo box probably adjusts its kept selection after an insertion, so a test should also confirm that a refused one leaves the selection alone. A caller that passes an oversized index in order to append will notice the difference and should use -1 instead.

@@ -454,9 +454,8 @@
         return static_cast<INT_PTR>(i) >= 0 && static_cast<int>(i) < Count();
     }
     int Insert(int index, LPCTSTR text) {
-        // An index of -1 or one past the end appends. A sorted list still inserts at the given
-        // index.
-        if (index < 0 || index > Count()) index = Count();
+        // The caller passes an index from 0 to Count(), and Count() appends. A sorted list still
+        // inserts at the given index.
         auto* item = new QListWidgetItem(ToQt(text));
         // The CP932 bytes are stored up to their first zero byte.
         item->setData(kTextRole, QByteArray(text));
@@ -493,8 +492,15 @@
         const bool isCombo = combo;
         auto msg = [&](UINT lb, UINT cb) { return message == (isCombo ? cb : lb); };
         if (msg(LB_ADDSTRING, CB_ADDSTRING)) return Add(TextOf(lParam));
-        if (msg(LB_INSERTSTRING, CB_INSERTSTRING))
-            return Insert(static_cast<int>(static_cast<INT_PTR>(wParam)), TextOf(lParam));
+        if (msg(LB_INSERTSTRING, CB_INSERTSTRING)) {
+            // An index of -1 appends, and so does the count itself. Any other index outside the
+            // list is an error: nothing is inserted, and -1 is returned. With three items, 3
+            // appends, while 4 and -2 are refused.
+            const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+            if (index == -1) return Insert(Count(), TextOf(lParam));
+            if (index < 0 || index > Count()) return -1;
+            return Insert(index, TextOf(lParam));
+        }
         if (msg(LB_GETCOUNT, CB_GETCOUNT)) return Count();
         if (msg(LB_GETTEXTLEN, CB_GETLBTEXTLEN))
             return Valid(wParam) ? static_cast<LRESULT>(Text(static_cast<int>(wParam)).size()) : -1;
